The plain-text listings of `toc` and `cddb` say less about a disc than the JSON documents do. `toc` shows no lead-out, no pre-emphasis mark, no MusicBrainz or AccurateRip id and no total audio length. `cddb` leaves out the year and the disc id, and numbers its titles by audio track, so on a disc that starts with a data track they don't match the disc's own track numbers. Please have both listings print these facts where they are known, and leave the existing lines as they are, apart from short additions at the end of a track's line.

The text listings stop at what the component's getters and, for `toc`, the table from `ReadDiscToc` hand over directly. At its end `toc` prints the disc type and the CDDB disc id, and its type column knows two words, `data` and `audio`. `cddb` prints artist, album and genre and then the titles. The JSON forms of the same commands are built from `GatherDiscFacts`, which also carries the lead-out, a MusicBrainz id, an AccurateRip id and the year. Somebody reading the terminal therefore has to ask for JSON to learn things the program already has.

The numbering in `cddb` is the more awkward part. Its loop runs `t` from 1 to the component's track count and prints `t`, which counts audio tracks alone. The comment above the loop admits that the JSON titles are placed by TOC number, so the two forms disagree when a data track comes first. The `toc` table avoids that confusion by printing both numbers side by side, whereas `cddb` gives no hint that a second numbering exists.

I could replace `t` with the disc's number, but that would change what the first column means for anyone who reads it today, and it would break the link to the `#` column of `toc`. I prefer to keep the column and append a short note where the numbers differ. `DiscFacts::tocNumbers` holds exactly this mapping, with index 0 standing for the component's track 1.

Take a disc with a data track first and two audio tracks after it, titled Opening and Closing. Today the listing shows ` 1  Opening` and ` 2  Closing`, although these are tracks 2 and 3 on the disc. With `tocNumbers` equal to 2 and 3, the lines become ` 1  Opening  (disc track 2)` and ` 2  Closing  (disc track 3)`. On an ordinary audio CD the mapping is 1, 2, 3 and so on, the note is empty, and each title line stays as it is.

The mapping might be shorter than the component's track count, for example if the table of contents can't be read at that moment. The index therefore has to be compared with the vector's size before it is used. Beyond the end the note is empty, which leaves the component's number standing alone, as it does today. Saying nothing is better than guessing a number there.

For the year, the component's interface has no getter, so the gathered facts are the only source within reach. I print the line only when the year isn't empty, because a CDDB entry needn't have one. The year comes from outside just like the artist does, so it goes through `VisibleText` as well. The disc id comes from the same facts, and `cddb` then shows the key that belongs to the entry it has found.

In `toc`, pre-emphasis is the simplest gap. `TocTrack` already has a `preEmphasis` flag, and the row ignores it. The flag matters to anyone who rips the track, since the audio sounds too bright unless the emphasis is undone. An audio track with the flag set now reads `audio, pre-emphasis`, while other audio tracks keep `audio` and data tracks keep `data`. The type is the last column, so a longer text shifts nothing else.

The total audio length should be the sum of what the table itself shows. For that reason I add up `sectors` at the point where the row is printed, after the component's length has or hasn't taken the place of the table's. Summing the raw table lengths instead would give a total that disagrees with the column above it on an enhanced CD, where the component leaves out the gap before the second session. Data tracks don't count towards the total.

There is a second way through `toc`: when the drive yields no table, the command lists the component's tracks. That loop has to feed the same total, with the same `samples / 588` that it prints. If a sample count can't be read there, `samples` stays 0, so the track still counts as one of the rows but adds no length. That agrees with its row, which shows a zero length too.

The lead-out and the two further ids depend on the whole table. I print them only when the listing had a table of its own. In the other case the start column holds dashes, and a lead-out position beneath it would claim knowledge that the rows deny. The facts are gathered separately from the listing's table, so even with a table I skip a lead-out that isn't positive and an id that is empty. Both ids also need at least one audio track, because they identify music discs and would mean little on a pure data CD.

I considered dropping the listing's own `ReadDiscToc` result and taking the rows from the gathered facts, which would avoid gathering the disc's facts on top of the listing. But the choice between the two loops rests on whether that table is empty, and how `GatherDiscFacts` fills its table in that case still has to be checked. Keeping the rows on their present source avoids that question, and the probable price is one more short request to the drive.

As an example for `toc`, suppose the data track has 20000 sectors and the audio tracks have 15000 and 10000, with the component agreeing on the audio lengths. Today the listing ends with the CDDB id. Afterwards that line is followed by `audio: 2 tracks, 05:33.25`, since 25000 sectors are 333 whole seconds at 75 sectors a second and 25 sectors more. Then comes `lead-out: 45000`, and after it the MusicBrainz and AccurateRip ids. I put the new lines after the CDDB id, so the two closing lines that exist today keep their order and wording.

The selection of tracks deserves a thought, because the component's getters depend on state. Gathering the facts may well select tracks. In `toc` it happens after the last getter has run, so nothing later depends on the selection. In `cddb` it happens before the titles are read, and `TrackTitle` is handed the track it is to report, so it presumably selects that track itself. Artist, album and genre have already been printed by then.

Tests should pin down four discs. An ordinary audio CD shows unchanged title lines, plus the total and the ids. A disc with a data track first gets the notes in `cddb`, and its total leaves the data track out. A data-only CD shows the lead-out but neither the total nor the two further ids. A track with pre-emphasis shows its mark in the type column. It is also worth checking that an entry without a year prints no empty year line. The exit statuses need no new cases, because nothing that I print here decides them.

@@ -4,7 +4,9 @@
  * isn't 0, and then work through the component's IVantaro2 interface. That interface is stateful:
  * put_driveNum and put_trackNum select what the getters after them report, so the selection has to
  * come first. With the json option, toc, id and cddb print documents built from GatherDiscFacts
- * instead of plain text.
+ * instead of plain text. The plain text of toc and cddb takes from the same facts what the
+ * component has no getter for: the lead-out, the MusicBrainz and AccurateRip ids, the year and the
+ * disc's own track numbers.
  */
 #include "tools/vantaro/commands.h"
 
@@ -66,6 +68,57 @@
     }
 }
 
+// Pre-emphasis is named because whoever plays or encodes the ripped audio has to undo it.
+const char* TrackTypeName(const TocTrack& track) {
+    if (track.data) {
+        return "data";
+    }
+    return track.preEmphasis ? "audio, pre-emphasis" : "audio";
+}
+
+// What the audio rows of the toc listing add up to, in the lengths that the rows show.
+struct AudioTotal {
+    int tracks = 0;
+    std::int64_t sectors = 0;
+
+    void Add(std::int64_t length) {
+        ++tracks;
+        sectors += length;
+    }
+};
+
+// The closing lines of the toc listing that rest on the whole table. The facts are gathered apart
+// from the listing's own table, so a value can still be missing here; its line is left out then.
+void PrintTableFacts(const DiscFacts& facts, const AudioTotal& audio) {
+    if (facts.toc.leadOut > 0) {
+        std::printf("lead-out: %d\n", facts.toc.leadOut);
+    }
+    // Both ids identify music discs and say nothing about a disc without audio.
+    if (audio.tracks == 0) {
+        return;
+    }
+    if (!facts.ids.musicBrainz.empty()) {
+        std::printf("MusicBrainz disc id: %s\n", facts.ids.musicBrainz.c_str());
+    }
+    if (!facts.ids.accurateRip.empty()) {
+        std::printf("AccurateRip disc id: %s\n", facts.ids.accurateRip.c_str());
+    }
+}
+
+// The note behind a title whose track has another number on the disc than in the component's list,
+// as after a leading data track. Empty when the numbers agree or the disc's number isn't known.
+std::string DiscTrackNote(const DiscFacts& facts, LONG track) {
+    const auto index = static_cast<std::size_t>(track - 1);
+    if (index >= facts.tocNumbers.size()) {
+        return {};
+    }
+    const int number = facts.tocNumbers[index];
+    if (number == track) {
+        return {};
+    }
+    return "  (disc track " + std::to_string(number) + ")";
+}
+
 // Joins two views of the disc: the table read from the drive, which includes data tracks, and the
 // component's list, which counts audio tracks only. The variable ordinal links them by going up on
 // audio tracks alone: with a data track first, TOC track 2 is the component's track 1.
@@ -88,6 +141,7 @@
     LONG audioCount = 0;
     v.get_trackCount(&audioCount);
     std::printf("  #  track     start     length     samples  type\n");
+    AudioTotal audio;
     LONG ordinal = 0;
     for (const auto& track : toc.tracks) {
         std::string ordinalText = "  -";
@@ -112,7 +166,10 @@
         }
         std::printf("%s  %5d  %8d  %s  %10lld  %s\n", ordinalText.c_str(), track.number, track.start,
                     FormatSectors(sectors).c_str(), static_cast<long long>(sectors) * 588,
-                    track.data ? "data" : "audio");
+                    TrackTypeName(track));
+        if (!track.data) {
+            audio.Add(sectors);
+        }
     }
     if (toc.tracks.empty()) {
         // No table of our own: list what the component knows.
@@ -121,6 +178,7 @@
             LONG samples = 0;
             v.put_trackNum(t);
             v.get_trackSamples(&samples);
+            audio.Add(samples / 588);
             std::printf("%3d      -         -  %s  %10d  audio\n", t, FormatSectors(samples / 588).c_str(),
                         samples);
         }
@@ -133,6 +191,14 @@
     // The cast makes the signed LONG fit %x; %08x keeps leading zeros, so the id is always eight
     // digits.
     std::printf("CDDB disc id: %08x\n", static_cast<unsigned>(id));
+    if (audio.tracks > 0) {
+        std::printf("audio: %d %s, %s\n", audio.tracks, audio.tracks == 1 ? "track" : "tracks",
+                    FormatSectors(audio.sectors).c_str());
+    }
+    // Without a table of our own the rows show no positions, so nothing derived from them either.
+    if (!toc.tracks.empty()) {
+        PrintTableFacts(GatherDiscFacts(v, false), audio);
+    }
     return 0;
 }
 
@@ -193,12 +259,22 @@
     std::printf("artist: %s\n", VisibleText(GetText(v, &IVantaro2::get_cddbInfoArtist)).c_str());
     std::printf("album:  %s\n", VisibleText(GetText(v, &IVantaro2::get_cddbInfoAlbum)).c_str());
     std::printf("genre:  %s\n", VisibleText(GetText(v, &IVantaro2::get_cddbInfoGenre)).c_str());
+    const DiscFacts facts = GatherDiscFacts(v, true);
+    // Not every entry has a year.
+    if (!facts.texts.year.empty()) {
+        std::printf("year:   %s\n", VisibleText(facts.texts.year).c_str());
+    }
+    if (!facts.ids.cddb.empty()) {
+        std::printf("id:     %s\n", facts.ids.cddb.c_str());
+    }
     LONG count = 0;
     v.get_trackCount(&count);
-    // These are the component's audio track numbers. The titles gathered for the JSON document are
-    // placed by TOC number instead, so the two differ when a data track comes first.
+    // The first column is the component's audio track number, the # column of toc. The titles
+    // gathered for the JSON document are placed by TOC number instead; where the two differ, a
+    // note behind the title gives the TOC number.
     for (LONG t = 1; t <= count; ++t) {
-        std::printf("%2d  %s\n", t, VisibleText(TrackTitle(v, true, t)).c_str());
+        std::printf("%2d  %s%s\n", t, VisibleText(TrackTitle(v, true, t)).c_str(),
+                    DiscTrackNote(facts, t).c_str());
     }
     return 0;
 }
